The check that every shared library comes from a known Debian package can name the wrong owner, or none at all. When a library's path is diverted, the text with which dpkg describes the diversion is taken for a package name. When ldd prints a library below /usr/lib but its package records the path below /lib, no owner is found, although merged /usr makes both the same file.

Diversion messages should never count as owners, whatever the machine's locale, and either spelling of the path should lead to the package. Otherwise a correct package can fail its test. The handling of diversion messages needs a test of its own.

OwningPackages asks dpkg -S about several spellings of each library path and turns the output into a map from path to package. The parser assumes that each line containing a colon and a space has the form "pkg1, pkg2: /path". That does not hold for everything dpkg -S prints. For a diverted path it also prints lines such as "diversion by libc6 from: /path", or "local diversion from: /path" when an administrator made the diversion.

Take the line "diversion by libc6 from: /lib64/ld-linux-x86-64.so.2". The present loop splits it at the colon and space, finds no comma and no further colon in the left part, and stores "diversion by libc6 from" as the owner of /lib64/ld-linux-x86-64.so.2. No package has that name, so a comparison with a list of allowed packages can only fail. The correct line "libc6:amd64: /usr/lib64/ld-linux-x86-64.so.2" may well be in the same output, under another candidate. The printed path is the first candidate, though, and the lookup after the loop probably stops at the first one that has an entry, so the false owner hides the real one.

The second problem is in the candidates. A path or resolved path that starts with /lib also gets a spelling with /usr in front, but nothing goes the other way. If ldd prints /usr/lib/x86_64-linux-gnu/libz.so.1 and the package recorded /lib/x86_64-linux-gnu/libz.so.1, the candidates are the printed path and its resolved target, which on a merged system is below /usr/lib too. dpkg compares path names as the package recorded them, so neither matches. With the reverse rule, /lib/x86_64-linux-gnu/libz.so.1 joins the candidates and the owner is found.

For the diversions I skip lines that start with "diversion by " or "local diversion ". I could instead pull the package name out of "diversion by libc6 from", but that name tells who set up the diversion, not who holds the file, and a local diversion names no package. Skipping leaves the path without an entry unless dpkg also prints a normal owner line for it, and then the other candidates get their turn. In the example above, /usr/lib64/ld-linux-x86-64.so.2 is already a candidate and gives libc6.

These messages are translated by dpkg, so matching English prefixes is safe only in a fixed locale. I therefore run the query with LC_ALL=C. Without that, a developer with another language set would still get a translated phrase stored as a package name.

For the reverse spelling, dropping the first four characters of a path that starts with /usr/lib is enough, and it covers /usr/lib64 as well. The loop bound n is taken before anything is appended, so a derived spelling is not converted back again. The new spellings always come after the printed and the resolved path, so they matter only when those give nothing. On a system without merged /usr the two spellings could be different files, but the existing rule in the other direction already accepts that, and Debian 12 expects the merged layout.

A real diversion depends on the machine, so a test that queries the installed system could not pin this down reliably. I move the parsing into ParseOwners, which takes the output as a string, and leave the command in OwningPackages. The rule for normal lines stays as it is: the first package of the list, without its architecture suffix.

The test feeds ParseOwners a diversion by a package in both its "from" and "to" forms, a local diversion, and two ordinary lines, one with an architecture suffix and one with two packages. It compares the whole map, so a stray entry for a diverted path fails as surely as a missing owner. One path has both a local diversion line and an owner line, which shows that skipping the first does not lose the second. It needs neither dpkg nor a built plugin, so it is a plain TEST outside the DistTest fixture.

@@ -54,8 +54,26 @@
   return m == "x86_64" ? "amd64" : m == "aarch64" ? "arm64" : m;
 }
 
+// The package of each path in the output of dpkg -S, which has "pkg1:amd64, pkg2: /path" per
+// found path (the first package counts). For a diverted path it also has lines such as
+// "diversion by pkg from: /path" or "local diversion to: /path", which name no owner.
+std::map<std::string, std::string> ParseOwners(const std::string& output) {
+  std::map<std::string, std::string> owner_of;
+  std::istringstream out(output);
+  for (std::string line; std::getline(out, line);) {
+    if (line.rfind("diversion by ", 0) == 0 || line.rfind("local diversion ", 0) == 0) continue;
+    size_t colon = line.find(": ");
+    if (colon == std::string::npos) continue;
+    std::string pkg = line.substr(0, colon);
+    pkg = Trim(pkg.substr(0, pkg.find(',')));
+    owner_of[line.substr(colon + 2)] = pkg.substr(0, pkg.find(':'));
+  }
+  return owner_of;
+}
+
 // The Debian packages that hold `paths`: one dpkg query for all of them, each path tried as
-// ldd printed it, below /usr (merged /usr) and resolved. Paths of no package are absent.
+// ldd printed it, resolved, and both with /usr put in front or taken off (merged /usr). Paths
+// of no package are absent.
 std::map<std::string, std::string> OwningPackages(const std::vector<std::string>& paths) {
   std::map<std::string, std::vector<std::string>> candidates;
   std::string args;
@@ -67,20 +85,17 @@
       std::free(real);
     }
     for (size_t i = 0, n = c.size(); i < n; ++i) {
-      if (c[i].rfind("/lib", 0) == 0) c.push_back("/usr" + c[i]);
+      if (c[i].rfind("/lib", 0) == 0) {
+        c.push_back("/usr" + c[i]);
+      } else if (c[i].rfind("/usr/lib", 0) == 0) {
+        c.push_back(c[i].substr(4));  // the package may still record it below /lib
+      }
     }
     for (const std::string& one : c) args += " '" + one + "'";
   }
-  // "pkg1, pkg2: /path" per found path.
-  std::map<std::string, std::string> owner_of;
-  std::istringstream out(RunShell("dpkg -S" + args + " 2>/dev/null").first);
-  for (std::string line; std::getline(out, line);) {
-    size_t colon = line.find(": ");
-    if (colon == std::string::npos) continue;
-    std::string pkg = line.substr(0, colon);
-    pkg = Trim(pkg.substr(0, pkg.find(',')));
-    owner_of[line.substr(colon + 2)] = pkg.substr(0, pkg.find(':'));
-  }
+  // dpkg translates its diversion lines: ParseOwners knows the untranslated ones.
+  const std::map<std::string, std::string> owner_of =
+      ParseOwners(RunShell("LC_ALL=C dpkg -S" + args + " 2>/dev/null").first);
   std::map<std::string, std::string> result;
   for (const auto& [path, list] : candidates) {
     for (const std::string& one : list) {
@@ -124,6 +139,20 @@
   return seen;
 }
 
+TEST(ParseOwnersTest, DiversionLinesNameNoOwner) {
+  const std::map<std::string, std::string> owners = ParseOwners(
+      "diversion by libc6 from: /lib64/ld-linux-x86-64.so.2\n"
+      "diversion by libc6 to: /lib64/ld-linux-x86-64.so.2.usr-is-merged\n"
+      "libc6:amd64: /usr/lib64/ld-linux-x86-64.so.2\n"
+      "local diversion from: /usr/lib/libx.so.1\n"
+      "libx1:amd64, libx1-compat: /usr/lib/libx.so.1\n");
+  const std::map<std::string, std::string> expected = {
+      {"/usr/lib64/ld-linux-x86-64.so.2", "libc6"},
+      {"/usr/lib/libx.so.1", "libx1"},
+  };
+  EXPECT_EQ(owners, expected);
+}
+
 class DistTest : public ::testing::Test {
  protected:
   void SetUp() override {
